When a link check in the deep link read tests goes wrong, the run hides more than it shows. The first link that reads wrongly as accepted or refused ends its test, so later cases in that test are never checked. A mismatch between two read links, or between two refusals, is reported only as raw object bytes. One run should check every link case in the read tests. A failure should state the link, what reading it gave and what was expected, in readable text. What each case demands must stay exactly as strict as it is now.

The three read tests all follow one pattern: take a link, call `deeplink::parse`, first check whether it read at all, then compare the value or the error. The first of these checks is fatal everywhere. The two accepting loops use `ASSERT_TRUE(read.has_value())` and the refusing loop uses `ASSERT_FALSE(read.has_value())`. A fatal assertion returns from the test body, not just from the current loop iteration, so the first case that lands on the wrong side ends the whole test.

That is a real fault in a table-driven test. If a parser change breaks several unrelated rows, a run names only the first of them. I would fix that row, run again, and meet the next one. The comment in the written-links loop even describes this behaviour, so it is known, but it works against having many rows in one table.

The query check at the top of `WrittenLinksReadBack` is worse. It calls `.value()` directly on the result of `deeplink::parse`. If the query link were refused, `value()` would throw `std::bad_expected_access`, and with its default settings gtest would report an exception escaping the test body. The refusal's message would not be shown as such, and none of the table rows below would run, although they have nothing to do with query links.

The second problem is what a failed comparison prints. `EXPECT_EQ(*read, c.expected)` compares two `Deeplink` values, and `Deeplink` declares equality but no stream output, so gtest falls back to dumping the object's bytes. `Error` has an `fmt` formatter, which gtest does not use, so `EXPECT_EQ(read.error(), error::message(c.message))` has the same trouble. A wrong refusal sentence therefore shows up as two byte dumps instead of two sentences.

The smallest repair would be to replace each `ASSERT` with an `EXPECT` and a `continue`. That would let the loops run on, but it would repeat the same branch in three loops, leave the query check as a fourth variant, and do nothing about the byte dumps. I prefer two helpers, `expect_reads_as` and `expect_refused`, which each make one non-fatal check. The loops then shrink to one call per row, and the single query link goes through the same path as the table links.

Inside each helper, the presence check and the comparison belong in one condition. For an accepted link this is `read.has_value() && *read == expected`, and for a refused one it is `!read.has_value() && read.error() == expected`. Short-circuiting keeps the dereference and the `error()` call safe, so no early return is needed. The condition holds exactly when both old checks hold, so nothing is loosened. The refusal is still compared as a whole `Error`, which covers the message, the detail and the diagnosis.

For the report I want text for both possible outcomes, so `describe` gets overloads for a `Deeplink`, for an `Error` and for the `std::expected` that `parse` returns. I considered a `PrintTo` overload that gtest would pick up by itself. However, it would have to sit in `tarvex` proper to be found by argument-dependent lookup, while the helpers here live in the unnamed namespace. Plain functions streamed into the assertion are simpler and stay local to this test.

The wording has to keep apart values that the equality keeps apart. An absent schema and an empty one are different in `std::optional<std::string>`, so the first is written as "no schema" and the second as a schema with an empty quoted name. For an `Error`, `display()` joins message and detail and leaves any diagnosis out, so two unequal errors could look alike. I therefore write the message and the detail separately and state when a diagnosis is present. The strings go through `::testing::PrintToString`, which quotes them and escapes control bytes.

Take the last refusing row in the table, `db + "/schemas/%00/tables/t"` with `kNotPlain`. Suppose the parser wrongly accepted it. The present loop stops at `ASSERT_FALSE` and says only that `read.has_value()` was true. With `expect_refused`, the failure gives a table "t" in a schema whose name is printed as "\0", next to the refusal that was expected. It is then clear at once that the plain-name check let a NUL through.

Take also the written row with schema "schemas" and table "schemas". Suppose it read back without its schema. Today the output is two byte dumps under the label "schemas". With `expect_reads_as`, the report says the link gives table "schemas" in no schema, and that table "schemas" in schema "schemas" was expected. If the link were refused instead, the loop would go on to any row after it.

One thing changes for whoever reads a failure: the reported line is the one inside the helper, not the one in the loop. The trace makes up for this, since each helper labels its check with the quoted link. In the written-links loop that label replaces the bare table name, but the expected text still carries the table name, the schema and the database id. An empty link also becomes visible as a pair of quotes instead of an empty label.

No new rows are needed, because the gap is in how the existing ones are checked and reported. With the program as it stands, every condition asks for the same result as before, so the tests should pass unchanged. The new code uses `std::get_if`, `std::expected` and `std::optional` directly, so I include their headers here instead of relying on what `deeplink.h` brings in.

@@ -4,6 +4,11 @@
 #include "catalogue/deeplink.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tarvex {
 namespace {
@@ -22,6 +27,53 @@
 // Builds the expected value of a table link from its three parts.
 Deeplink table(std::string db, std::optional<std::string> schema, std::string name) {
   return Deeplink{Deeplink::Table{std::move(db), std::move(schema), std::move(name)}};
+}
+
+// What a link names, as text for a failure's report; gtest by itself prints only its bytes.
+std::string describe(const Deeplink& link) {
+  if (const auto* query = std::get_if<Deeplink::Query>(&link.value)) {
+    return "query " + ::testing::PrintToString(query->id);
+  }
+  const auto& named = std::get<Deeplink::Table>(link.value);
+  const std::string schema = named.schema.has_value()
+                                 ? "schema " + ::testing::PrintToString(*named.schema)
+                                 : std::string("no schema");
+  return "table " + ::testing::PrintToString(named.table) + " in " + schema + " of database " +
+         ::testing::PrintToString(named.database_id);
+}
+
+// What a refusal says. The detail and the diagnosis are told apart from the message, since
+// Error::display joins the one to it and leaves the other out.
+std::string describe(const Error& refusal) {
+  std::string text = "refusal " + ::testing::PrintToString(refusal.message());
+  if (refusal.detail().has_value()) {
+    text += " with detail " + ::testing::PrintToString(refusal.detail()->as_str());
+  }
+  if (refusal.diagnosis().has_value()) text += " with a diagnosis";
+  return text;
+}
+
+std::string describe(const std::expected<Deeplink, Error>& read) {
+  return read.has_value() ? describe(*read) : describe(read.error());
+}
+
+// Checks that `link` reads as `expected`. The check is not fatal, here and in expect_refused, so
+// one broken link does not hide the cases after it.
+void expect_reads_as(const std::string& link, const Deeplink& expected) {
+  SCOPED_TRACE(::testing::PrintToString(link));
+  const auto read = deeplink::parse(link);
+  EXPECT_TRUE(read.has_value() && *read == expected)
+      << "gives:    " << describe(read) << "\nexpected: " << describe(expected);
+}
+
+// Checks that `link` is refused with `message` and nothing more: the refusal is compared as a
+// whole Error, against error::message built from the expected text.
+void expect_refused(const std::string& link, const char* message) {
+  SCOPED_TRACE(::testing::PrintToString(link));
+  const Error expected = error::message(message);
+  const auto read = deeplink::parse(link);
+  EXPECT_TRUE(!read.has_value() && read.error() == expected)
+      << "gives:    " << describe(read) << "\nexpected: " << describe(expected);
 }
 
 TEST(DeeplinkWrite, QueryLinkIsThePrefixAndTheId) {
@@ -66,7 +118,7 @@
 
 TEST(DeeplinkRead, WrittenLinksReadBack) {
   // The query link must read back to the same id, unchanged.
-  EXPECT_EQ(deeplink::parse(deeplink::query_url(kId)).value(), Deeplink{Deeplink::Query{kId}});
+  expect_reads_as(deeplink::query_url(kId), Deeplink{Deeplink::Query{kId}});
   struct Case {
     std::optional<std::string> schema;
     std::string table;
@@ -85,13 +137,7 @@
       {"schemas", "schemas"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    const std::string link = deeplink::table_url(kId, c.schema, c.table);
-    auto read = deeplink::parse(link);
-    // ASSERT ends the whole test at the first link that fails to read, printing the link and its
-    // error.
-    ASSERT_TRUE(read.has_value()) << link << ": " << read.error().display();
-    EXPECT_EQ(*read, table(kId, c.schema, c.table));
+    expect_reads_as(deeplink::table_url(kId, c.schema, c.table), table(kId, c.schema, c.table));
   }
 }
 
@@ -126,10 +172,7 @@
   };
   // Each link must parse and equal the expected value exactly.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    auto read = deeplink::parse(c.link);
-    ASSERT_TRUE(read.has_value()) << read.error().display();
-    EXPECT_EQ(*read, c.expected);
+    expect_reads_as(c.link, c.expected);
   }
 }
 
@@ -204,12 +247,7 @@
       {db + "/schemas/%00/tables/t", kNotPlain},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    auto read = deeplink::parse(c.link);
-    ASSERT_FALSE(read.has_value());
-    // The refusal is compared as a whole Error, against error::message built from the expected
-    // text.
-    EXPECT_EQ(read.error(), error::message(c.message));
+    expect_refused(c.link, c.message);
   }
 }
 
